The poller kills a core after ten unanswered polls in a row, and that number is fixed. Anyone who holds the core in a debugger, or runs it on a slow machine, loses the process in the middle of their work. Let the environment variable QLM_CORE_SILENT_POLLS set the number, with 0 meaning that a silent core is not killed. With 0, a long silence should still be logged, once per silence. Unset or blank keeps ten. Text that is not a usable whole number also keeps ten, and the log says so at start.

The decision to kill a silent core rests on one constant. When a poll ends in `CoreError::Kind::Unavailable` while an endpoint exists, `tick` adds one to the shared counter and compares the result with `kFailuresBeforeRestart`, which is 10. At 10 or more, it resets the counter and goes on towards the kill, after checking the endpoint once more. Nothing in that path can be adjusted without building the program again.

Ten is a sensible default for a desktop user, because a hung core should come back without help. It is short for other situations, though. With `kRequestLimit` at 4 s and `kPollInterval` at 3 s, ten requests that each use their full limit, with nine pauses between them, take about 67 seconds. A core stopped at a breakpoint for longer than that is killed under the debugger. A core that is alive but starved on a slow machine can probably meet the same end.

An environment variable fits this program better than a new entry in `Deps`. The core is already steered that way: `QLM_CORE_URL` and `QLM_CORE_BIN` choose which core is used, and `env_utf8` is declared in `core/supervisor.h` for reading such values. A `Deps` field would change the header and would still need someone to fill it from a user's choice. I name the variable `QLM_CORE_SILENT_POLLS`, because it counts polls and not seconds.

I considered giving the setting as a time. The present rule counts polls, however, and the length of a silent poll varies: a refused connection can fail at once, while a stalled one may use the whole 4 s. Turning seconds into polls would be guesswork, and measuring the silence itself would need a second piece of state beside the counter. Keeping the unit that the comparison already uses leaves the meaning of the counter alone.

Zero needs a meaning of its own. If 0 were passed straight into `count >= limit`, the comparison would hold at the first unanswered poll, which is the opposite of what someone writing 0 expects. So `tick` tests for 0 first and never enters the kill path in that case. Any other value goes through the same `>=` comparison as today, and 1 therefore means that the first unanswered poll is enough.

With the kill switched off, a dead core would otherwise leave no trace in the log from this branch. I therefore log one line when the count equals `kFailuresBeforeRestart`, the point where the default would have acted. Using equality and not `>=` keeps it to one line, since the counter goes on rising through the silence. The counter probably returns to 0 on the next successful answer, as the supervisor's comment on a reset at ready also suggests, so a later silence gets its own line.

Parsing is strict about the number and lenient about the space around it. `trim_unicode_ws` removes surrounding white space, which easily slips into launch scripts, and a value that is blank after trimming counts as unset. `std::from_chars` on a `uint32_t` accepts neither a minus nor a plus sign, and it reports overflow through its error code. I also require that it stops at the end of the text, so that `30s` is refused instead of being read as 30.

A refused value falls back to 10 and not to 0, because a typing mistake must not quietly switch off the recovery that ordinary users depend on. The mistake is reported in `start`, where it appears once, and not in `tick`, where it would repeat at every unanswered poll. `start` also says so when the value is 0, so a log from such a run explains why a stuck core stays up. One case gets no message: `env_utf8` yields nothing for bytes that are not valid UTF-8, so such a value behaves as if it were unset.

Here is how two values play out. Today, with `QLM_CORE_SILENT_POLLS=30` in the environment, the tenth unanswered poll gives a `count` of 10, `10 >= 10` holds, and the core is on its way to being killed, because the variable means nothing. With the new rule `limit` is 30, so `10 >= 30` is false and the kill path opens at the thirtieth poll. With the value `0`, the tenth poll logs one line, the eleventh logs nothing, and neither kills the core.

I read the variable at each unanswered poll instead of storing it. Storing the parsed value would need a new member of `StatusPoller`, and a function-level static would fix the first value for the whole process, so a test could not try several values in one run. The cost is one lookup and a short parse on a path that runs at most every few seconds. This assumes that nothing in the program changes the environment while the poller's thread runs, which still has to be checked.

Without the variable, the outcome is the same as now: `limit` is 10, the comparison is the same, and `start` logs nothing new. The existing cases that count polls up to a restart should therefore hold, provided that the test environment does not set the variable. The comment on the constant needs to say that 10 is now a default, and the description at the top of the file should mention the variable, since that is where a maintainer first reads about the kill.

Tests should set the variable, drive `tick` with unavailable answers and an existing endpoint, and count the calls to `kill_core`. The value 3 should kill at the third poll and not at the second, while 0 should produce no kill and exactly one log line over, say, twenty polls. The values `-1`, `30s`, `+5` and `4294967296` should all behave as 10 and give one line from `start`. A blank value should behave as 10 without any line, and ` 3 ` should behave as 3. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -4,13 +4,16 @@
  * "/v1/status". Only when that succeeds and an endpoint exists does read_events compare event ids
  * with a per-endpoint cursor and pass the texts through the de-dup table before notify. The cache,
  * cursor and table each have their own mutex, so the public getters and dedupe can run while the
- * thread does.
+ * thread does. The environment variable QLM_CORE_SILENT_POLLS sets after how many unanswered polls
+ * a silent core is killed; 0 leaves it running.
  */
 #include "core/status_poller.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -29,8 +32,11 @@
 constexpr auto kPauseLimit = 5s;
 constexpr auto kPollInterval = 3s;
 // Consecutive unanswered polls before the core is killed, counted in the supervisor's shared
-// counter.
+// counter. This is the default; kSilentPollsEnv may set another number.
 constexpr uint32_t kFailuresBeforeRestart = 10;
+// Environment variable with that number as plain decimal digits. 0 means that a silent core is
+// never killed, for example while it is held in a debugger.
+constexpr const char* kSilentPollsEnv = "QLM_CORE_SILENT_POLLS";
 constexpr const char* kTitle = "溪石舟";
 
 // An event's id when it is an integer that fits a signed 64-bit value.
@@ -52,6 +58,34 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// What kSilentPollsEnv asks for.
+struct SilentPolls {
+  // Unanswered polls before the kill; 0 when the core is never killed.
+  uint32_t limit = kFailuresBeforeRestart;
+  // False when the variable holds something unusable; limit is then the default.
+  bool valid = true;
+};
+
+// Reads the variable anew at each call. Unset and blank both mean the default.
+SilentPolls silent_polls_setting() {
+  SilentPolls out;
+  const std::optional<std::string> text = env_utf8(kSilentPollsEnv);
+  if (!text) return out;
+  const std::string_view digits = trim_unicode_ws(*text);
+  if (digits.empty()) return out;
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a value that does not fit.
+  // Stopping before the end means that something follows the digits, as in "30s".
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || parsed_end != end) {
+    out.valid = false;
+    return out;
+  }
+  out.limit = value;
+  return out;
 }
 
 // Cuts at a character boundary and marks the cut.
@@ -173,6 +207,14 @@
 
 std::string StatusPoller::start() {
   if (thread_.joinable()) return "already started";
+  // Said once here and not in tick, which reads the setting at every unanswered poll.
+  const SilentPolls setting = silent_polls_setting();
+  if (!setting.valid) {
+    deps_.log(std::string("[core] ") + kSilentPollsEnv + " 的值无效，按默认的 " +
+              std::to_string(kFailuresBeforeRestart) + " 次处理");
+  } else if (setting.limit == 0) {
+    deps_.log(std::string("[core] ") + kSilentPollsEnv + " 为 0，核心没有响应时不强制重启");
+  }
   return spawn_joinable_thread(thread_, "status-poller", [this] { run(); });
 }
 
@@ -188,8 +230,13 @@
     const CoreError& err = std::get<CoreError>(answer);
     // Only silence counts: an error answer means the core is alive.
     if (err.kind == CoreError::Kind::Unavailable && deps_.endpoint_base()) {
-      uint32_t count = deps_.failures->fetch_add(1) + 1;
-      if (count >= kFailuresBeforeRestart) {
+      const uint32_t count = deps_.failures->fetch_add(1) + 1;
+      const uint32_t limit = silent_polls_setting().limit;
+      if (limit == 0) {
+        // The kill is switched off. The count keeps rising, so the equality logs one line per
+        // silence, at the poll where the default would have acted.
+        if (count == kFailuresBeforeRestart) deps_.log("[core] 没有响应，按设置不强制重启");
+      } else if (count >= limit) {
         deps_.failures->store(0);
         // The endpoint is checked again after counting, so a core that went away meanwhile is not
         // killed.
